Bestandsnamen promises to read the folder itself for plain files and a filter such as "*.dvf", in a fraction of the time QDir takes. Yet an extension containing a "k", "s" or "i", such as "*.bks" or "*.ini", always goes through QDir, even when every name in the folder is plain ASCII. Such filters should get the direct reading too whenever the names in the folder leave no doubt about the match. The names returned and their order must stay exactly what QDir gives, also for names with characters outside ASCII. Listings with "*.dvf" must not change.

Staart_Van decides whether a filter can be answered by reading the folder directly. It accepts a "*" followed by ASCII letters, digits and the signs ".", "-" and "_". It refuses the whole filter as soon as the tail holds one of the characters in "kKsSiI", because letters outside ASCII may fold to those. When it refuses, Bestandsnamen calls Namen_Via_QDir instead.

The header of Bestandsnamen says that for QDir::Files and a filter "*.ext" the function reads the folder itself. For an extension such as "bks" that is not what happens today. The callers I know of all ask for "*.dvf", which has none of the three letters, so the gap does not hurt them. The next kind of file with an "s" in its extension would silently lose the fast reading, though, and nothing at the call would show why.

The reason for the refusal is sound, but it is applied at the wrong level. The Kelvin sign folds to "k" and the long s folds to "s", so a name ending in ".b", the Kelvin sign and "s" may match "*.bks" under a case-insensitive match. That is a property of particular names, however, and not of the filter. A folder with only ASCII names has no such name, and there the last bytes decide the match for these letters as well as for any other.

So I move the doubt from the filter to the name. Staart_Van accepts every ASCII letter and records in a flag, twijfel, whether one of the three awkward letters is among them. The tail and its flag travel together in a small struct, Staart. The tail is stored in lower case, so only the name's bytes still need folding during the comparison. Filters with other characters, such as "*.d?f", are still refused, and so is a lone "*", because the length check stays.

The comparison itself, now the eindigtOp lambda, becomes a function with three answers instead of two: Nee, Ja and Vraag. Vraag means that the bytes do not settle the matter and QDir has to. For a tail without the awkward letters, Vraag never occurs, and the function gives the same yes or no as the lambda. That keeps the "*.dvf" listing as it is.

For a tail with an awkward letter, the order of the checks matters. A name with fewer bytes than the tail has characters cannot match, since each character takes at least one byte. If the last bytes, as many as the tail has, include one of 0x80 or higher, a folding letter may be involved and the answer is Vraag. If those bytes are all ASCII, they are also the last characters of the name, so a mismatch is a certain Nee.

There remains the name whose last bytes match the tail but which has bytes outside ASCII further to the front. Its ending is certain, so Ja looks tempting. However, the name may not be valid text in the encoding of file names, and QDir probably leaves such names out of its listing. Today QDir judges these names for the affected filters, and the result must not change, so I answer Vraag here too.

I considered asking QDir::match about each doubtful name and carrying on with the direct reading. That would handle the folding letters, but it works on a decoded QString and would not tell me how QDir treats a name that cannot be decoded properly. Listing the Kelvin sign and the long s by their bytes is another option. It would put a piece of Qt's folding rules into this file, and I would have to be sure about every letter that relates to "i".

Handing the whole folder to QDir is simpler and exact. Namen_Uit_Map returns an optional list and gives std::nullopt at the first name that gets Vraag. Bestandsnamen then uses Namen_Via_QDir, which is what it does today for these filters. Partial results are thrown away, so there is no mixing of two sources and no question about where a name belongs in the folder's order. The sort that follows depends on that order for names that differ only in case.

An example shows the usual case. Take a folder with "B.BKS", "a.bks" and "c.txt" and the filter "*.bks" with QDir::Files. Today Staart_Van stops at the "k", returns std::nullopt, and QDir makes the listing. With the change the tail is ".bks" with twijfel set. "B.BKS" and "a.bks" get Ja, and the last four bytes of "c.txt" are ".txt", which is a Nee. The result is "a.bks", "B.BKS" both ways, but now without QDir.

Now put a file in that folder whose name is "x.b", the Kelvin sign and "s". The Kelvin sign takes three bytes in UTF-8, so the last four bytes are those three and the "s". The answer is Vraag, the direct reading stops, and QDir lists the folder as it does today. A file "rené.txt" does not cause this, because its last four bytes are ASCII and differ from ".bks". "rené.bks" does cause it, for the reason of valid text given above.

The early return needs care with the directory handle: closedir has to run before std::nullopt is returned, or every doubtful folder would leak one. A folder that cannot be opened still gives an empty list rather than std::nullopt, since that branch returns namen. An empty list is a real answer, so Bestandsnamen tests whether the optional holds a value and not whether the list is empty.

The price is that a doubtful folder is read partly or wholly before QDir reads it again. That costs one extra pass of readdir and byte comparisons, which is probably small next to the QDir listing these filters already pay for. Hidden names that the caller did not ask for are skipped before the comparison, so they cannot trigger the second reading.

A test should compare Bestandsnamen with QDir's entryList sorted by QDir::Name and QDir::IgnoreCase, as the existing test for "*.dvf" appears to do. It should use filters such as "*.bks" and "*.ini" on a folder with ASCII names in mixed case, then add a name with the Kelvin sign, one with the long s, an accented name that matches and one that does not. Each should be run with and without QDir::Hidden. Which route was taken is not observable from the result, so the test pins down equality with QDir only.

@@ -81,22 +81,53 @@
 // An ASCII letter in lower case; any other byte as it is.
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The filter as "*" and a plain tail that ignores case the same way in
-// every reading (ASCII letters with no other letter folding to them, digits
-// and a few signs), or nothing.
-std::optional<QString> Staart_Van(const QString& filter)
+// The plain tail of a filter "*" + tail.
+struct Staart {
+    QByteArray bytes; // ASCII, in lower case
+    // Whether it holds a "k", "s" or "i": letters outside ASCII may fold to
+    // these, so that the bytes of a name do not always settle the match.
+    bool twijfel = false;
+};
+
+// The filter as "*" and a plain tail (ASCII letters, digits and a few
+// signs), or nothing.
+std::optional<Staart> Staart_Van(const QString& filter)
 {
     if (!filter.startsWith(u'*') || filter.size() < 2) return std::nullopt;
-    const QString staart = filter.mid(1);
-    for (QChar c : staart) {
+    const QString tekst = filter.mid(1);
+    Staart staart;
+    for (QChar c : tekst) {
         const char16_t u = c.unicode();
         const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        // "k", "s" and "i" have letters outside ASCII that fold to them.
-        const bool twijfel = QStringView(u"kKsSiI").contains(c);
         const bool teken = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'_';
-        if (!(letter && !twijfel) && !teken) return std::nullopt;
+        if (!letter && !teken) return std::nullopt;
+        if (QStringView(u"kKsSiI").contains(c)) staart.twijfel = true;
+        staart.bytes.append(Klein(static_cast<char>(u)));
     }
     return staart;
+}
+
+// Whether a name ends in the tail, as far as its bytes tell: no, yes, or a
+// question only QDir can answer.
+enum class Oordeel { Nee, Ja, Vraag };
+
+Oordeel Beoordeel(const char* ruw, std::size_t lengte, const Staart& staart)
+{
+    // Every character takes a byte or more: a name with fewer bytes than the
+    // tail has characters cannot end in it.
+    const auto aantal = static_cast<std::size_t>(staart.bytes.size());
+    if (lengte < aantal) return Oordeel::Nee;
+    const char* eind = ruw + lengte - aantal;
+    const auto buitenAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // A letter outside ASCII in the name's end may fold to one of the tail.
+    if (staart.twijfel && std::any_of(eind, eind + aantal, buitenAscii)) return Oordeel::Vraag;
+    // Otherwise a name ends in the tail exactly when its last bytes are
+    // those characters in either case, whatever comes before them.
+    if (!std::equal(eind, eind + aantal, staart.bytes.cbegin(), [](char a, char b) { return Klein(a) == b; }))
+        return Oordeel::Nee;
+    // With a tail in doubt QDir also judges whether a name outside ASCII is
+    // valid text at all.
+    return staart.twijfel && std::any_of(ruw, eind, buitenAscii) ? Oordeel::Vraag : Oordeel::Ja;
 }
 
 // QDir's listing of the names in `map` that pass `filters`, unsorted: the
@@ -112,7 +143,9 @@
 // listing ten years of days. Each entry is judged as QDir judges it: a
 // regular file passes, a folder and anything else (FIFO, device, socket)
 // not; a link passes when what it points to exists and is no folder.
-QStringList Namen_Uit_Map(const QString& map, const QString& staart, QDir::Filters filters)
+// Gives nothing as soon as a name turns up whose bytes do not settle the
+// match: QDir has to list such a folder.
+std::optional<QStringList> Namen_Uit_Map(const QString& map, const Staart& staart, QDir::Filters filters)
 {
     QStringList namen;
     const QByteArray pad = QFile::encodeName(map.endsWith(u'/') ? map : map + u'/');
@@ -120,23 +153,16 @@
     if (!d) return namen;
     const bool verborgen = filters.testFlag(QDir::Hidden);
     QByteArray volledig = pad;
-    // The tail is ASCII, and no character outside ASCII folds to one of its
-    // letters (Staart_Van): a name ends in it exactly when its last bytes
-    // are those characters in either case, whatever comes before them.
-    const QByteArray staartBytes = staart.toLatin1();
-    const auto eindigtOp = [&staartBytes](const char* ruw, std::size_t lengte) {
-        if (lengte < static_cast<std::size_t>(staartBytes.size())) return false;
-        const char* eind = ruw + lengte - staartBytes.size();
-        for (qsizetype i = 0; i < staartBytes.size(); ++i) {
-            if (Klein(eind[i]) != Klein(staartBytes[i])) return false;
-        }
-        return true;
-    };
     while (const dirent* e = ::readdir(d)) {
         const char* ruw = e->d_name;
         if (ruw[0] == '.' && (!verborgen || ruw[1] == 0 || (ruw[1] == '.' && ruw[2] == 0))) continue;
         const std::size_t lengte = std::strlen(ruw);
-        if (!eindigtOp(ruw, lengte)) continue;
+        const Oordeel oordeel = Beoordeel(ruw, lengte, staart);
+        if (oordeel == Oordeel::Nee) continue;
+        if (oordeel == Oordeel::Vraag) {
+            ::closedir(d);
+            return std::nullopt;
+        }
         // A name in ASCII reads the same in every encoding of names.
         const bool ascii = std::all_of(ruw, ruw + lengte, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const QString naam = ascii ? QString::fromLatin1(ruw, static_cast<qsizetype>(lengte)) : QFile::decodeName(ruw);
@@ -162,10 +188,13 @@
 
 QStringList Bestandsnamen(const QString& map, const QString& filter, QDir::Filters filters)
 {
-    const std::optional<QString> staart = Staart_Van(filter);
-    const QStringList namen = staart && (filters & ~QDir::Filters(QDir::Hidden)) == QDir::Filters(QDir::Files)
-                                  ? Namen_Uit_Map(map, *staart, filters)
-                                  : Namen_Via_QDir(map, filter, filters);
+    // Straight from the folder when the filter allows it and the names in
+    // the folder leave no doubt; otherwise through QDir.
+    const std::optional<Staart> staart = Staart_Van(filter);
+    std::optional<QStringList> gelezen;
+    if (staart && (filters & ~QDir::Filters(QDir::Hidden)) == QDir::Filters(QDir::Files))
+        gelezen = Namen_Uit_Map(map, *staart, filters);
+    const QStringList namen = gelezen ? *gelezen : Namen_Via_QDir(map, filter, filters);
     // QDir sorts copies of a file information per name; the same sort
     // (std::sort on the lower-case names, in the order the folder gives them)
     // on the names alone is far cheaper and, being the same sort on the same
